A daemon asks to be started again by ending with status 3, but no test reads that status from a daemon that runs without the monitor. If it changed, we would learn of it only through the monitor's behaviour. Please cover a lone daemon for both a hang-up signal and a restart over REST, and check that it starts only once.

The tests also talk HTTP through two separate hand-written clients. One judges the status from a single read, and the other can wait forever on a silent server. Requests should behave alike, read the full answer and give up on silence.

The restart agreement between the daemon and the monitor is a single number: the daemon ends with status 3, and the monitor takes that as a request to start it again. The browser test exercises this over REST, but the process it watches is the monitor. After posting to `/rest/system/restart` it counts how often "My ID: " appears and expects two. That shows that the pair works together, while the daemon's own exit status is seen only at second hand.

I want a check on the daemon alone. With `-no-restart` the process that the test starts is the daemon itself, so `Wait` on the `Process` object returns the real exit status. It returns 128 plus the signal number if a signal killed the process, so a daemon that simply died of the hang-up would give 129 and not 3. That distinction is the main value of the new cases.

There are two routes to a restart, and I cover both. One test sends SIGHUP, and the other posts to the REST path with the home's API key. Each expects status 3 and exactly one "My ID: " in the output. The count matters because a lone daemon that restarted itself internally could still end with the right status later on, and the second start would otherwise go unnoticed.

The moment at which the request is sent needs some care. "My ID: " is probably printed early in the start-up, and I do not want a hang-up to race with the rest of it. Both tests therefore run with `-verbose` and wait for "VERBOSE: Startup complete", which by its wording marks the end of the start-up. The REST test then also needs the GUI port, and it does not matter which of the two lines is printed first, because `WaitFor` searches everything collected so far.

The REST case needs a POST, and this is where the present helpers get in the way. `Post` does a single `read` into a 64-byte buffer and takes the status only if more than 12 bytes arrive. TCP makes no promise about how an answer is divided. If the first read yields just the nine bytes of "HTTP/1.1 ", `Post` returns 0 although the server is about to say 200. It also throws away the rest of the answer, so a failure shows a bare number.

`httpGet` has the opposite shape. It collects the whole answer, but it loops on `read` until the peer closes, and its request does not ask the server to close. A listener that accepts the connection and then sends nothing would hold the test for as long as the connection lasted. It also ignores the result of `write`, and it opens its socket without `SOCK_CLOEXEC`, which `Post` does set.

I could patch each helper separately, but they would then be nearly the same function twice. Instead I write one `Request` that takes the method, the path and an optional key, and returns a `Response` with the status and the full text. GET callers use the text, and POST callers use the status and print the text when a check fails. The key header is sent only when a key is given, so the profiler requests still carry none.

The limit on silence comes from `SO_RCVTIMEO`, set to ten seconds on the socket. It bounds each `read` and not the exchange as a whole, so a server that trickled bytes could take longer. For loopback tests that is enough, because the case worth guarding against is a peer that sends nothing at all. A `poll` loop with a total deadline would be stricter, but it would add more code than this risk justifies. `timeval` is the reason for including `sys/time.h`.

Every request now says `Connection: close` and carries a zero `Content-Length`. `Post` sends both already, while they are new for the profiler requests, as is the host value 127.0.0.1 in place of `x`. A body of length zero is legal on a GET, and a request to close fits a reader that goes on until the end of the stream. I expect the profiler to accept these headers, since they are ordinary HTTP.

The status is parsed after reading has finished. The text has to start with "HTTP/1.1 " and be at least 12 characters long, and the digits begin at offset 9. For "HTTP/1.1 200 OK" this gives 200, whether the bytes came in one piece or in three. For a refused connection the text is empty and the status stays 0, as it is with `Post` today. Data that arrived before a timeout or a reset is kept, so a daemon that closes abruptly after answering still yields its status.

The timeout has a consequence for the profiler test. Its loop asks up to 200 times and treats an empty answer as a listener that is not up yet. With refused connections that takes about ten seconds, but with a silent listener each attempt could now take ten seconds by itself, or more than half an hour in total. I therefore change the loop to a deadline ten seconds ahead. An attempt begun just before the deadline may still run into its own limit, so a silent listener costs roughly twenty seconds at worst.

Two values that the browser test works out by hand are needed again by the REST case, so they move into the fixture. `ApiKey` reads the text between the tags in `config.xml` and returns an empty string if either tag is missing. With the opening tag at 100 and the closing tag at 140 it gives the same 32 characters from 108 as the present arithmetic. Without the tag, however, the present `substr` would begin at a wrapped offset and produce nonsense, so both callers now assert that the key is not empty.

`GuiPort` waits for the listening line and parses the number behind it. The output is collected from a pipe in pieces, and a piece could end inside the digits: "127.0.0.1:41" followed by "873" would be read as port 41. The helper therefore also waits, for about ten seconds, until a line feed follows. It returns 0 if the line never appears, and the tests assert on that, so a missing port fails by name and not as a refused connection. With `strlen` gone from the browser test I also drop the `cstring` include, which nothing else here needs.

The existing expectations keep their strength. The browser test still requires 200 from the restart and still counts two starts, and the profiler test still looks for the 200 line, the flag's name, the absent key and the index entry. What the new tests should pin down is narrow: status 3 from the daemon's own process on each route, and a single start. I leave the wording of the daemon's messages on a lone restart unchecked, because nothing I rely on fixes that text.

@@ -6,9 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "daemon_process.h"
 
@@ -60,6 +60,29 @@
     return n;
   }
 
+  // The API key in the home's configuration, or an empty string if there is none.
+  std::string ApiKey() const {
+    const std::string tag = "<apikey>";
+    const std::string xml = ReadFile(home_ / "config.xml");
+    const auto open = xml.find(tag), close = xml.find("</apikey>");
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return xml.substr(open + tag.size(), close - open - tag.size());
+  }
+  // Waits until p has printed the address of its GUI; the port, or 0 if it never does.
+  static int GuiPort(Process& p) {
+    const std::string line = "GUI and API listening on 127.0.0.1:";
+    if (!p.WaitFor(line)) return 0;
+    // The output arrives in pieces, so the digits are sure to be whole only once the line has
+    // ended.
+    std::string out = p.Stdout();
+    const auto at = out.find(line);
+    for (int i = 0; i < 200 && out.find('\n', at) == std::string::npos; i++) {
+      std::this_thread::sleep_for(50ms);
+      out = p.Stdout();
+    }
+    return std::atoi(out.c_str() + at + line.size());
+  }
+
   fs::path home_;
 };
 
@@ -99,27 +122,41 @@
   EXPECT_GT(Count(text, "\r\n"), 2u);
 }
 
-// One HTTP request to the GUI on 127.0.0.1:port; the status code, or 0 without an answer.
-int Post(int port, const std::string& path, const std::string& key) {
+// The answer to a Request: the status code, or 0 without an answer, and the whole text, headers
+// included.
+struct Response {
+  int status = 0;
+  std::string text;
+};
+
+// One HTTP request without a body to 127.0.0.1:port. The API key is sent only if one is given.
+Response Request(int port, const std::string& method, const std::string& path,
+                 const std::string& key = "") {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A server that accepts the connection and then stays silent must not hold the test: each read
+  // gives up after 10 s, and what has arrived by then is the answer.
+  timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int status = 0;
+  Response r;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    std::string req = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Key: " + key +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!key.empty()) req += "X-API-Key: " + key + "\r\n";
+    req += "Content-Length: 0\r\nConnection: close\r\n\r\n";
     if (::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
-      char buf[64] = {};
-      // "HTTP/1.1 " takes nine characters, so the status digits sit at offsets 9 to 11; a shorter
-      // read leaves the status at 0. Reading one byte less than the zeroed buffer holds keeps the
-      // text terminated for atoi.
-      if (::read(fd, buf, sizeof buf - 1) > 12) status = std::atoi(buf + 9);  // "HTTP/1.1 200"
+      char buf[4096];
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        r.text.append(buf, static_cast<size_t>(n));
     }
   }
   ::close(fd);
-  return status;
+  // "HTTP/1.1 " takes nine characters, so the status digits sit at offsets 9 to 11.
+  if (r.text.starts_with("HTTP/1.1 ") && r.text.size() >= 12)
+    r.status = std::atoi(r.text.c_str() + 9);
+  return r;
 }
 
 // A browser keeps whatever descriptors its opener hands it. Given the daemon's output, it
@@ -135,10 +172,8 @@
   std::string xml = ReadFile(home_ / "config.xml");
   ReplaceIn(xml, "<startBrowser>false</startBrowser>", "<startBrowser>true</startBrowser>");
   WriteFile(home_ / "config.xml", xml);
-  auto k = xml.find("<apikey>");
-  // The tag "<apikey>" is 8 characters long: with k at 100 and the closing tag at 140, the key is
-  // the 32 characters from 108.
-  std::string key = xml.substr(k + 8, xml.find("</apikey>") - k - 8);
+  const std::string key = ApiKey();
+  ASSERT_FALSE(key.empty()) << xml;
 
   const char* path = std::getenv("PATH");
   // The stub's directory comes first so that it wins over an installed xdg-open; the rest of PATH
@@ -157,11 +192,11 @@
       if (pid > 0) ::kill(pid, SIGKILL);
     }
   } kill_browser{child};
-  std::string out = m->Stdout();
-  auto at = out.find("GUI and API listening on 127.0.0.1:");
-  int port = std::atoi(out.c_str() + at + std::strlen("GUI and API listening on 127.0.0.1:"));
-
-  EXPECT_EQ(Post(port, "/rest/system/restart", key), 200);
+  const int port = GuiPort(*m);
+  ASSERT_NE(port, 0) << m->Stdout();
+
+  const Response restart = Request(port, "POST", "/rest/system/restart", key);
+  EXPECT_EQ(restart.status, 200) << restart.text;
   for (int i = 0; i < 400 && Count(m->Stdout(), "My ID: ") < 2; i++)
     std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Count(m->Stdout(), "My ID: "), 2u) << "the monitor did not start the daemon again\n"
@@ -230,23 +265,29 @@
   EXPECT_EQ(d->Wait(), 0);
 }
 
-// Returns the whole response, headers included, or an empty string when the connection fails. It
-// reads until the peer closes, so it does not return while the server keeps the connection open.
-std::string httpGet(int port, const std::string& path) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string resp;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    (void)::write(fd, req.data(), req.size());
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) resp.append(buf, size_t(n));
-  }
-  ::close(fd);
-  return resp;
+// Status 3 is how the daemon asks the monitor to start it again. In the next two tests it runs
+// alone, so the status comes from the daemon's own process and not from the monitor's text. A
+// daemon killed by the hang-up would give 129 instead.
+TEST_F(Home, ALoneDaemonEndsWithStatus3OnHangUp) {
+  auto d = Start({"-no-restart", "-verbose"});
+  ASSERT_TRUE(d->WaitFor("VERBOSE: Startup complete")) << d->Stdout();
+  d->Signal(SIGHUP);
+  EXPECT_EQ(d->Wait(), 3) << d->Stdout();
+  // Nobody is there to start it again, and it does not do so itself.
+  EXPECT_EQ(Count(d->Stdout(), "My ID: "), 1u) << d->Stdout();
+}
+
+TEST_F(Home, ALoneDaemonEndsWithStatus3OnARestartOverREST) {
+  const std::string key = ApiKey();
+  ASSERT_FALSE(key.empty());
+  auto d = Start({"-no-restart", "-verbose"});
+  ASSERT_TRUE(d->WaitFor("VERBOSE: Startup complete")) << d->Stdout();
+  const int port = GuiPort(*d);
+  ASSERT_NE(port, 0) << d->Stdout();
+  const Response restart = Request(port, "POST", "/rest/system/restart", key);
+  EXPECT_EQ(restart.status, 200) << restart.text;
+  EXPECT_EQ(d->Wait(), 3) << d->Stdout();
+  EXPECT_EQ(Count(d->Stdout(), "My ID: "), 1u) << d->Stdout();
 }
 
 TEST_F(Home, ProfilerNeverShowsTheAPIKeyAndABusyAddressIsFatal) {
@@ -255,9 +296,11 @@
   auto d = Start({"-no-restart", "-gui-apikey=TopSecretKey"}, {{"QMPROFILER", addr}});
   ASSERT_TRUE(d->WaitFor("My ID: ")) << d->Stdout();
   std::string cmdline;
-  // An empty answer means the listener is not up yet, so it is asked again for about 10 s.
-  for (int i = 0; i < 200 && cmdline.empty(); i++) {
-    cmdline = httpGet(port, "/debug/pprof/cmdline");
+  // An empty answer means that the listener is not up yet or stayed silent, so it is asked again
+  // until 10 s have passed. A count of attempts would not do, since a silent one takes long.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (cmdline.empty() && std::chrono::steady_clock::now() < deadline) {
+    cmdline = Request(port, "GET", "/debug/pprof/cmdline").text;
     if (cmdline.empty()) std::this_thread::sleep_for(50ms);
   }
   EXPECT_THAT(cmdline, ::testing::StartsWith("HTTP/1.1 200 OK"));
@@ -265,7 +308,7 @@
   // reported and not just left out.
   EXPECT_THAT(cmdline, HasSubstr("-gui-apikey="));
   EXPECT_THAT(cmdline, Not(HasSubstr("TopSecretKey")));
-  EXPECT_THAT(httpGet(port, "/debug/pprof/"), HasSubstr("cmdline"));
+  EXPECT_THAT(Request(port, "GET", "/debug/pprof/").text, HasSubstr("cmdline"));
 
   // A second daemon on the same profiler address ends at once with status 1.
   fs::path other = home_ / "other";
